When the current day's log file is renamed, moved or deleted while the program runs, later lines keep going into the file that was opened earlier. Operators then find nothing new under the day's name, although Add reports success. The next line should go to a file under the day's name, with the usual head line first, and recreate that file if it is missing.

OpenFileFor decides whether the open file can be kept by checking only `file.isOpen()` and `date == openFileDate`. Both describe the logger's own state and say nothing about the disk. On a POSIX system an open descriptor follows the file rather than its name. After a rename, lines therefore go into the renamed file, and after a deletion they go into a file that no longer has a name. Writing still succeeds, so Add returns 1 and the write-state listener has no failure to hear about. This lasts until the date changes or Init runs again. Deleting the file also frees no disk space, because the descriptor keeps its contents alive.

The extra condition belongs in that early return. `filePath` is already set to the path for this line's date at that point, and the code after it closes the file, clears `openFileDate` and calls `mkpath`, so a deleted folder is recreated too. I compare the device and inode numbers of the path with those of the descriptor. Checking only that something exists at the path would miss the case where another process has already created a new file under the same name. Reopening for every line would also find the right file, but each opening writes a head line, so the log would fill with them.

Suppose a line is written on 2024-05-06 with application name Broker, and 20240506_Broker.log is then renamed to old.log. At present the next line on that day passes both checks and ends up in old.log. With the new condition, `stat` on the path fails with ENOENT, the early return is skipped, and the line goes into a new 20240506_Broker.log below a head line. If nobody touches the file, both pairs of numbers match and the open file is kept as today.

An unclear answer must not cost lines that can still be written. If `stat` fails for a reason other than ENOENT, such as a denied permission, the open file stays in use, and the same holds if `fstat` fails. `stat` follows symbolic links, so a log name that links to another file or a device still matches its descriptor. I keep the encoded path in a local variable so that destroying a temporary cannot change `errno` before it is read. The cost is two short system calls per line, which is acceptable for an unbuffered log. One result changes for callers: if the missing file cannot be created again, Add returns -1, whereas today it returns 1 for a line nobody can find.

A test should write a line, rename the file, write another on the same day, and check that the old file holds only its head line and the first line and the new one holds a head line and the second. Deleting the file, deleting the whole folder and putting a different file at the path deserve the same check. Two lines with no interference should still give a single head line.

@@ -25,6 +25,22 @@
 QString stamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether `path` still leads to the file open as `descriptor`: false once that file was renamed,
+// moved or deleted, also when another file has taken its name since.
+bool StillLeadsToOpenFile(const QString& path, int descriptor) {
+  // Kept in a variable: freeing a temporary could change errno before it is read.
+  const QByteArray nativePath = QFile::encodeName(path);
+  struct stat atPath {};
+  if (::stat(nativePath.constData(), &atPath) != 0) {
+    // Only a missing file is a clear no. With any other error (a folder that may not be searched)
+    // the open file can still take lines, and opening it again would probably fail.
+    return errno != ENOENT;
+  }
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return true;
+  return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
 }  // namespace
 
 CMorvelLogger::CMorvelLogger()
@@ -58,7 +74,12 @@
   // Set even while the file stays open, so a failure reported to the listener names the file of
   // this line's date.
   filePath = QStringLiteral("%1/%2_%3.log").arg(logFolder, date, applicationName);
-  if (file.isOpen() && date == openFileDate) return true;
+  // The descriptor follows a file that is renamed or deleted, so the lines would go where nobody
+  // looks for them. Example: after "20240506_Broker.log" was renamed to "old.log", the next line
+  // of that day starts a new "20240506_Broker.log", head line first.
+  if (file.isOpen() && date == openFileDate && StillLeadsToOpenFile(filePath, file.handle())) {
+    return true;
+  }
   file.close();
   openFileDate.clear();
   QDir().mkpath(logFolder);
